Looking at a reservation in the panel can damage it. If the line holds text the panel has no control for, or a number larger than a field can show, then merely clicking into a number field and leaving it again rewrites the line, and that text or number is lost. Finishing a number field should leave the line exactly as typed as long as the panel still shows the reservations read from the line. When the panel differs from the line, finishing a field should rebuild the whole line as it does today, and the check box should keep acting at once.

The cause is in the constructor. Both spin boxes connect `editingFinished` directly to `updateLineEdit`, and that slot rebuilds the whole line from the panel. The existing comment already says that `editingFinished` comes with Return or loss of focus. The signal therefore does not mean that a value changed, only that the user is done with the field. Someone who opens the panel, clicks into the memory field and clicks away has edited nothing, yet the line is rebuilt.

A rebuild is harmless only when the panel can express everything in the line. Take "host.memory=8000, gpu=1". `setPanelFromText` sets the memory field to 8000 and resets the processors field to 0, because that clause is missing. Under the present connections, leaving the memory field untouched turns the line into "host.memory=8000", and the second part is gone. With the new check, the line reads as 0 processors, no plus and 8000 of memory. The panel shows the same, so the text stays as it was.

Large numbers suffer in the same way. With "host.memory=2000000" the field shows 999999, and leaving it today writes "host.memory=999999", a smaller reservation that nobody chose. A number too big for an int is worse: `reservedNumber` returns 0 for it, and since zero writes no clause, the clause vanishes. In the new comparison, `shows` limits the number from the line to the field's maximum before comparing, so 2000000 counts as shown by 999999. The oversized number reads as 0 on both sides and also stays in the line.

I compare the panel with the line instead of remembering what the panel held when it was opened. A remembered value would need somewhere to live, which means a new member in the class or state hidden in a lambda. It would also have to be refreshed after every rebuild. The line is already the stored value, and the widget already knows how to read it, so comparing against it needs no extra state. Another option is to make the rebuild preserve unknown clauses, but `updateLineEdit` is a public slot documented to replace the whole text, and I want that contract to stand.

For the comparison to be reliable, it must read the line exactly as the panel does when it is filled. I therefore move the two regular expressions out of `setPanelFromText` into a file-local `reservationsIn`, and both places use it. The patterns stay the same, including the greedy prefix that makes the last matching clause count, and a missing clause still reads as zero and unticked. The signal blockers in `setPanelFromText` stay where they are, so filling the panel remains quiet.

The check covers both numbers and the box, not just the field that emitted the signal. If any of them differs from the line, finishing either field rebuilds it as before. The check box keeps its direct connection, because `stateChanged` only comes with a real change. Ticking it therefore still replaces the whole line, and so does a real change to a number: entering 4 processors in the first example writes clauses for 4 processors and 8000 of memory and drops "gpu=1".

One consequence needs accepting. If the line says 2000000 and the user deliberately types 999999, the panel looks no different from before, so the line keeps 2000000. The same goes for typing 0 over a number that was too big to read. I prefer that to shrinking or deleting a reservation because the focus moved, and the line itself can still be edited directly.

A test should open the panel on "host.memory=8000, gpu=1", emit `editingFinished` from each spin box without changing a value, and expect the same text and no `textChanged`. It should repeat this with 2000000 and with a number beyond the int range. It should then change a number and expect the rebuilt line, so that the new condition cannot suppress real edits. A direct call to `updateLineEdit` should still rebuild the line without any comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps a reservations text in a line edit and offers a panel with two number fields and a check
- * box for it. Finishing an edit in the panel runs updateLineEdit, which rebuilds the whole line,
- * and the line's textChanged passes the result on. The form's button runs setPanelFromText, which
+ * box for it. Switching the box, or finishing a field while the panel differs from the line, runs
+ * updateLineEdit, which rebuilds the whole line, and the line's textChanged passes the result on.
+ * Otherwise the text stays as typed. The form's button runs setPanelFromText, which
  * reads the numbers back with the panel's signals blocked. Zero means no reservation in both
  * directions: it writes no clause, and a missing clause reads as zero.
  */
@@ -37,6 +38,32 @@
   return fits ? number : 0;
 }
 
+// What the panel can show of a text.
+struct Reservations {
+  int processors;
+  bool allProcessors;
+  int memory;
+};
+
+// A clause that is missing from the line reads as zero, and as no plus.
+Reservations reservationsIn(const QString& line) {
+  // In "host.processors=4+" group 1 is "4" and group 2 is "+"; without a plus, group 2 is empty.
+  // The greedy .* makes the last such clause count.
+  static const QRegularExpression processors(
+      QStringLiteral("^.*host\\.processors=(\\d+)(\\+)*.*$"));
+  static const QRegularExpression memory(QStringLiteral("^.*host\\.memory=(\\d+).*$"));
+  const QRegularExpressionMatch counted = processors.match(line);
+  const QRegularExpressionMatch sized = memory.match(line);
+  return {counted.hasMatch() ? reservedNumber(counted) : 0,
+          counted.hasMatch() && !counted.captured(2).isEmpty(),
+          sized.hasMatch() ? reservedNumber(sized) : 0};
+}
+
+// Whether the field stands where setValue(number) puts it: 2000000 is shown as 999999.
+bool shows(const QSpinBox* spin, int number) {
+  return spin->value() == qMin(number, spin->maximum());
+}
+
 }  // namespace
 
 ReservationsWidget::ReservationsWidget(QWidget* parent)
@@ -69,9 +96,17 @@
   _form.connectButton(this, [this] { setPanelFromText(); });
   // editingFinished comes with Return or loss of focus, so the line is not rewritten at each
   // digit. The check box has no such intermediate state and acts at once.
-  connect(_hostMemorySpin, &QSpinBox::editingFinished, this, &ReservationsWidget::updateLineEdit);
-  connect(_hostProcessorsSpin, &QSpinBox::editingFinished, this,
-          &ReservationsWidget::updateLineEdit);
+  // A field that is only visited emits editingFinished too. A rebuild would then drop whatever
+  // the panel cannot show, so the line is kept while the panel agrees with it.
+  const auto updateIfChanged = [this] {
+    const Reservations written = reservationsIn(text());
+    if (!shows(_hostProcessorsSpin, written.processors) ||
+        _allProcessorsCheck->isChecked() != written.allProcessors ||
+        !shows(_hostMemorySpin, written.memory))
+      updateLineEdit();
+  };
+  connect(_hostMemorySpin, &QSpinBox::editingFinished, this, updateIfChanged);
+  connect(_hostProcessorsSpin, &QSpinBox::editingFinished, this, updateIfChanged);
   connect(_allProcessorsCheck, &QCheckBox::stateChanged, this, &ReservationsWidget::updateLineEdit);
 }
 
@@ -100,14 +135,7 @@
 // The controls take the text's values quietly: a rebuild half-way through would write the
 // memory size the panel showed before.
 void ReservationsWidget::setPanelFromText() {
-  const QString line = text();
-  // In "host.processors=4+" group 1 is "4" and group 2 is "+"; without a plus, group 2 is empty.
-  // The greedy .* makes the last such clause count.
-  static const QRegularExpression processors(
-      QStringLiteral("^.*host\\.processors=(\\d+)(\\+)*.*$"));
-  static const QRegularExpression memory(QStringLiteral("^.*host\\.memory=(\\d+).*$"));
-  const QRegularExpressionMatch counted = processors.match(line);
-  const QRegularExpressionMatch sized = memory.match(line);
+  const Reservations written = reservationsIn(text());
   // The blockers last until the method returns, after which the controls signal again. The text
   // itself is left as typed.
   const QSignalBlocker blockProcessors(_hostProcessorsSpin);
@@ -115,9 +143,9 @@
   const QSignalBlocker blockMemory(_hostMemorySpin);
   // A clause that is missing resets its control, so no value from an earlier text stays in the
   // panel.
-  _hostProcessorsSpin->setValue(counted.hasMatch() ? reservedNumber(counted) : 0);
-  _allProcessorsCheck->setChecked(counted.hasMatch() && !counted.captured(2).isEmpty());
-  _hostMemorySpin->setValue(sized.hasMatch() ? reservedNumber(sized) : 0);
+  _hostProcessorsSpin->setValue(written.processors);
+  _allProcessorsCheck->setChecked(written.allProcessors);
+  _hostMemorySpin->setValue(written.memory);
 }
 
 }  // namespace ui::widget
